The chrome tests save pictures of single parts of the window, and a person looking at them can be misled in two ways. On a display with more than one pixel per window coordinate, the picture of a part shows the wrong, smaller piece of the window. When a mode hides a part, a picture of that part saved by an earlier run stays in the folder and looks like a current result. A part's picture should cover the whole part at any display scale, and a hidden part should leave no picture behind. Tests should cover both.

The pictures are for people to look at, so a wrong one is worse than a missing one: nothing in the test output says that it is wrong. I see two independent ways in which a part's picture misleads. One is in how `GrabInWindow` cuts the part out of the window picture, and the other is in what `saveAll` does with a part that is hidden.

`GrabInWindow` builds a `QRect` from `part->mapTo(window, QPoint(0, 0))` and `part->size()`, and passes it directly to `copy` on the result of `window->grab()`. The rectangle is in window coordinates. `QPixmap::copy` counts in the pixels of the pixmap, and `grab` returns a pixmap with the device pixel ratio of the widget. The two units agree only when that ratio is 1, which is why the mistake does not show on an unscaled display.

A small example shows the size of the error. Take a window of 100 by 50 coordinates at ratio 2, so that its picture has 200 by 100 pixels, and a part at (30, 10) of size 40 by 20. The present expression copies 40 by 20 pixels starting at pixel (30, 10). In window coordinates that is the area of 20 by 10 starting at (15, 5), which touches only a corner of the part, because it ends at (35, 15) and the part has its first corner at (30, 10). The part really occupies 80 by 40 pixels starting at pixel (60, 20), and that is what the crop has to return.

The remedy is to multiply the rectangle by the ratio of the picture that is being cut. I take the ratio from the pixmap and not from the widget, because the pixmap is what `copy` indexes. An alternative is to call `part->grab()`, which needs no crop at all. It would render the part by itself, however, and the comments on `GrabInWindow` ask for the part over the backgrounds behind it, together with anything drawn over it. The crop from the window picture therefore has to stay.

Ratios such as 1.25 need a rounding rule. Multiplying a `QPoint` or a `QSize` by a real number rounds to integers, so I go through `QPointF` and `QSizeF` and round only once, with `toAlignedRect`. That call moves every edge outwards to a whole pixel, so a border line of the part is not cut off. An area at (1, 1) of size 3 by 3 at ratio 1.25 runs from 1.25 to 5 on each axis, and the crop takes pixels 1 to 4, which is 4 by 4.

Rounding outwards can step past the end of the picture. A window 9 coordinates wide at ratio 1.25 needs 11.25 pixels, and a pixmap of 11 pixels is what rounding to the nearest size gives. The aligned rectangle would be 12 wide, so I intersect it with `picture.rect()`. At ratio 1 an area that lies inside the picture passes through both steps unchanged, so those pictures keep their content and size.

One property of `QPixmap::copy` remains as it is: an empty rectangle means the whole pixmap. A part without any size would give a picture of the whole window today, and it still would afterwards. I do not handle this here, since a laid-out visible part normally has a size and I have no sign of a case where it does not.

The second problem is in `saveAll`. It calls `Save` only when `part->isVisible()` is true and does nothing otherwise. The file names are built from the mode and the part, so they are the same in every run. Suppose one build shows the loading overlay in some mode and the next build hides it. The second run writes no overlay picture, but the file from the first run is still there under exactly the name that a reader expects. The existing comment says that the set of files can differ between modes, and an old file undermines that.

I handle this for each hidden part by removing the file of that name. Emptying the folder at the start would be the obvious shortcut, but the tests share the folder, and if they run as separate processes one test could delete what another has just saved. Removing one named file touches only what the current call is responsible for. A file that does not exist is not an error for `std::filesystem::remove`. A file that cannot be removed is reported as a non-fatal failure, in the same spirit as `Save`, so that later pictures are still attempted.

Saving and removing must agree on the path, so both get it from one small function that appends the extension to the name. `Save` keeps its signature and still writes to the same place. On a scaled display the part pictures become larger than before, because they now hold all the pixels of the part. Anything that compares them by size would notice this, though they are probably only viewed.

The crop has to be testable on a machine whose display is not scaled. For that reason the arithmetic is a function of a pixmap and a rectangle, separate from the widget. The test paints the red area of the example above into a 200 by 100 pixmap, sets its ratio to 2 and asks for (30, 10, 40, 20). It expects 80 by 40 pixels with red in the first and last corner, where the unscaled rectangle would give 40 by 20 pixels and a black corner. A second test pins the two cases at ratio 1.25, with widths of 4 and 11.

For the old picture, a fixture test hides the overlay, saves a small red pixmap under the overlay's name, calls `saveAll` and expects that file to be gone. `LoadingOverlay` starts hidden, but I call `hide()` anyway so that the test states its own condition. It also expects the header bar's picture to exist, so that removing too much would fail. It uses its own mode name, `hidden`, which keeps it away from the pictures of the real modes and leaves a few extra files in the folder.

@@ -3,8 +3,9 @@
  * fit their widgets and saves PNG pictures of the result. The fixture creates and shows the
  * window; each mode test then applies a mode, feeds the overlay, lets Qt process events, measures,
  * and saves. Measuring depends on that order, since widget sizes settle only when pending layout
- * events have run. Two further tests draw a sheet of the tool icons and look up the font that is
- * really in use.
+ * events have run. Further tests draw a sheet of the tool icons, look up the font that is really
+ * in use, and check that the pictures can be trusted: the crop of a part at other pixel ratios,
+ * and the removal of an earlier picture of a part that is now hidden.
  */
 #include "app/ApplicationStyleSheet.h"
 #include "viewer/chrome/ChromeViewMode.h"
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -52,11 +54,34 @@
     return dir;
 }
 
-// The name comes without its extension. A picture that cannot be written fails the test but does
-// not stop it, so later pictures are still attempted.
+// The name comes without its extension, here and in the two functions below.
+std::filesystem::path PicturePath(const std::string& name) {
+    return ArtefactDir() / (name + ".png");
+}
+
+// Removes the picture that an earlier run may have left; it is no error when there is none.
+void Discard(const std::string& name) {
+    const std::filesystem::path path = PicturePath(name);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+}
+
+// A picture that cannot be written fails the test but does not stop it, so later pictures are
+// still attempted.
 void Save(const QPixmap& picture, const std::string& name) {
-    const std::filesystem::path path = ArtefactDir() / (name + ".png");
+    const std::filesystem::path path = PicturePath(name);
     EXPECT_TRUE(picture.save(QString::fromStdString(path.string()), "PNG")) << path;
+}
+
+// Cuts an area given in window coordinates out of a picture of the window. QPixmap::copy counts in
+// pixels, and on a scaled display the picture has more of them than the window has coordinates.
+QPixmap CropWindowArea(const QPixmap& picture, const QRect& area) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    // With a ratio such as 1.25 an edge can fall inside a pixel. The crop then grows to the whole
+    // pixel, but not past the end of the picture.
+    return picture.copy(scaled.toAlignedRect().intersected(picture.rect()));
 }
 
 // A part as it shows inside its window, over the backgrounds of the widgets behind it.
@@ -65,7 +90,8 @@
     // of the whole window. Anything drawn over the part in the window is therefore in the picture
     // too.
     QWidget* window = part->window();
-    return window->grab().copy(QRect(part->mapTo(window, QPoint(0, 0)), part->size()));
+    return CropWindowArea(window->grab(),
+                          QRect(part->mapTo(window, QPoint(0, 0)), part->size()));
 }
 
 // The chrome framed as the workspace window frames it, under the application's style sheet:
@@ -135,10 +161,13 @@
         for (auto [part, name] : {std::pair<QWidget*, const char*>{headerBar, "header-bar"},
                                   {toolRail, "tool-rail"},
                                   {overlay, "loading-overlay"}}) {
+            const std::string pictureName = "chrome-" + mode + "-" + name;
             // Parts that the mode hides get no picture, so the set of files can differ between
-            // modes.
+            // modes. One left by an earlier run has to go, or it would pass for a current one.
             if (part->isVisible()) {
-                Save(GrabInWindow(part), "chrome-" + mode + "-" + name);
+                Save(GrabInWindow(part), pictureName);
+            } else {
+                Discard(pictureName);
             }
         }
     }
@@ -273,6 +302,42 @@
     QApplication::processEvents();
     Save(GrabInWindow(headerBar->studyControls()), "chrome-twod-study-controls");
     headerBar->setStudyControlsVisible(false);
+}
+
+TEST_F(ChromeWindow, HiddenPartKeepsNoEarlierPicture) {
+    apply(ViewMode::None, {});
+    overlay->hide();
+    QPixmap earlier(8, 8);
+    earlier.fill(Qt::red);
+    Save(earlier, "chrome-hidden-loading-overlay");
+    saveAll("hidden");
+    EXPECT_FALSE(std::filesystem::exists(PicturePath("chrome-hidden-loading-overlay")));
+    EXPECT_TRUE(std::filesystem::exists(PicturePath("chrome-hidden-header-bar")));
+}
+
+// The picture of a 100 x 50 window with two pixels per coordinate; the part in it is red.
+TEST(ChromePictureCrop, ScalesTheAreaToThePixelsOfThePicture) {
+    QPixmap picture(200, 100);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.fillRect(60, 20, 80, 40, Qt::red);
+    painter.end();
+    picture.setDevicePixelRatio(2.0);
+    const QImage part = CropWindowArea(picture, QRect(30, 10, 40, 20)).toImage();
+    ASSERT_EQ(part.width(), 80);
+    ASSERT_EQ(part.height(), 40);
+    EXPECT_EQ(part.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(part.pixel(79, 39), qRgb(255, 0, 0));
+}
+
+TEST(ChromePictureCrop, RoundsOutwardsButStaysInsideThePicture) {
+    QPixmap picture(11, 11);
+    picture.fill(Qt::black);
+    picture.setDevicePixelRatio(1.25);
+    // From 1.25 to 5: the pixels 1 to 4.
+    EXPECT_EQ(CropWindowArea(picture, QRect(1, 1, 3, 3)).width(), 4);
+    // Up to 11.25, but the picture ends at 11.
+    EXPECT_EQ(CropWindowArea(picture, QRect(0, 0, 9, 9)).width(), 11);
 }
 
 // Every tool icon at 40 pixels on the header's navy and on the rail's dark blue.
